The listening-port checks in the OpenRGB end-to-end test misreport trouble with ss. If ss exits with an error, the off-by-default check still passes, and if ss is missing the failure hides why. Failures of ss should fail these checks and state the reason.

listeners() treats only one thing as a failure of ss: waitForFinished() returning false. That call returns true for any process that ended, including one that crashed or exited with an error code. In that case standard output is probably empty, the loop adds nothing, and the function returns an empty list. offByDefault() expects exactly an empty list, so it passes although nobody has looked at the port. For a test whose point is that the server stays off unless chosen, that is the worst way to be wrong.

The opposite case fails, but says little. When ss is not installed, waitForFinished() returns false at once and the list holds "ss did not finish", which suggests a hang. Even that text gets lost: QCOMPARE on two lists of different length reports the sizes, and QVERIFY(local.contains(...)) prints only its own expression. So the reason has to be right in listeners(), and both callers have to print what they received.

I keep the existing convention that the reason takes the place of the addresses, because neither check can mistake such a text for a valid result: the list is not empty, and it does not contain 127.0.0.1 with the port. A QVERIFY inside listeners() would not work, since that macro returns without a value and this function returns a list. A start failure is told apart by QProcess::FailedToStart and names the package; otherwise errorString() says why the wait failed. I do not treat text on standard error alone as a failure, because ss may print a warning and still answer correctly with exit code 0.

Take port 6743 and an ss that exits with code 1 and no output. Today the list is empty and offByDefault() passes; with the new check the list has one entry starting "ss exited with code 1: " and the test fails with that text. With ss absent, the message changes from a bare size mismatch of 1 against 0 to one containing "ss is needed (package iproute2): ". When ss works, the parsed addresses are the same as before, and isEmpty() is as strict as the comparison with QStringList(). In the client test, a missing loopback listener now also shows which addresses ss did list.

@@ -19,12 +19,20 @@
             "W 03 11 " + repeated(rgb, 5), "W 00 E0 21", "W 02 " + effect + " " + speed, "W 00 E0 2F", "W 01 01"};
 }
 
+// The local addresses listening on the port. When ss cannot tell, the reason
+// stands in their place, so that its failure never passes for an empty list.
 QStringList listeners(quint16 port)
 {
     QProcess ss;
     ss.start("ss", {"-ltnH", QString("sport = :%1").arg(port)});
     if (!ss.waitForFinished(10000))
-        return {"ss did not finish"};
+        return {(ss.error() == QProcess::FailedToStart ? "ss is needed (package iproute2): " : "ss did not finish: ")
+                + ss.errorString()};
+    if (ss.exitStatus() != QProcess::NormalExit)
+        return {"ss crashed"};
+    if (ss.exitCode() != 0)
+        return {QString("ss exited with code %1: ").arg(ss.exitCode())
+                + QString(ss.readAllStandardError()).simplified()};
     QStringList local;
     for (const QString &line : QString(ss.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         local << line.simplified().section(' ', 3, 3);
@@ -94,7 +102,8 @@
     void offByDefault()
     {
         startProgram({}, "OpenRGB SDK server is off");
-        QCOMPARE(listeners(6743), QStringList());
+        const QStringList local = listeners(6743);
+        QVERIFY2(local.isEmpty(), qPrintable("ss gives: " + local.join(' ')));
     }
 
     void takenPortIsReportedAndTheProgramGoesOn()
@@ -115,7 +124,8 @@
         startProgram(QString(R"([{"openRgbServer": true, "openRgbPort": %1}])").arg(port).toUtf8(),
                      "OpenRGB SDK server listening on 127.0.0.1 and ::1, port " + QByteArray::number(port));
         const QStringList local = listeners(port);
-        QVERIFY(local.contains(QString("127.0.0.1:%1").arg(port)));
+        QVERIFY2(local.contains(QString("127.0.0.1:%1").arg(port)),
+                 qPrintable("ss gives: " + local.join(' ')));
         for (const QString &address : local)
             QVERIFY2(address == QString("127.0.0.1:%1").arg(port) || address == QString("[::1]:%1").arg(port),
                      qPrintable(address));
